When the hub refuses a request with an error status such as 503 or 429 and sends a Retry-After header, the error text gives just the status and reason phrase. Include the requested wait in that text, so the user knows when to try again.

For an HTTP error status, `onFinished` builds the error from the status code and the reason phrase, then trims it. `Retry-After` is never consulted there, although servers commonly send it with 503 and 429. A reply with status 503, reason "Service Unavailable" and `Retry-After: 120` gives "HTTP 503 Service Unavailable". The user learns that the hub refused, but not that it named a wait of two minutes.

I want to append the wait to the text and leave the decision to try again with the user. Resending automatically from this branch would be a much larger step: these are POSTs, and repeating one may not be harmless. The `Request` callbacks take the error as a plain string, so a longer text reaches `onFailure` without any change to its signature. The same 503 then gives "HTTP 503 Service Unavailable; the hub asks to retry after 120 s".

The header has two legal forms, a number of seconds and an HTTP date. A value that parses as an unsigned integer is shown with the unit. Anything else, including a date, a negative number or one too large for the type, is quoted as received, so no date parsing or clock comparison is needed. I do not reuse `secondsText` for the number: it takes milliseconds and keeps three significant digits, so an hour would come out as "3.6e+03". A missing or blank header adds nothing, so a plain 404 still reads "HTTP 404 Not Found". The suffix goes on after `trimmed()`, so an empty reason phrase gives "HTTP 503; the hub asks to retry after 120 s" without a stray space.

A test should pin down the seconds form, a date that comes back in quotes, an error status without the header, and an empty reason phrase with it. Callers probably only display the error, but it is worth checking that none compares the whole string.

@@ -62,6 +62,20 @@
 {
     // Three significant digits: 15000 gives "15" and 2500 gives "2.5".
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The wait a refusing server asks for in Retry-After, as an ending for the error text.
+QString retryAfterText(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return QString();
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return QStringLiteral("; the hub asks to retry after %1 s").arg(seconds);
+    // The other legal form is an HTTP date; it is quoted as the server sent it.
+    return QStringLiteral("; the hub asks to retry after \"%1\"").arg(QString::fromUtf8(value));
 }
 
 }  // namespace
@@ -211,6 +225,8 @@
                         .arg(status)
                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                         .trimmed();
+            // With "Retry-After: 120" the text ends in "; the hub asks to retry after 120 s".
+            error += retryAfterText(reply->rawHeader("Retry-After"));
         } else if (reply->error() != QNetworkReply::NoError) {
             error = reply->errorString();
         } else if (m_body.size() > m_replyLimit) {
